When an insert, a remove or a rebuild of a tag fails after it has begun to change the tree, the caller gets an error status, but the index forgets that the tree is half changed. The next flush can then clear the update mark, and the file looks sound although the tag has lost or misplaced entries. After such a failure the file should report that it needs a rebuild, and nothing remembered about the old tree, such as its entry count, should be trusted. Failures that change nothing must not raise the mark, and statuses and error texts stay as they are.

The four calls that change a tree are insert, insertKnownNew, remove and rebuild. Each runs inside the file's guard, which turns an MdxError or a failed allocation into a Status and keeps the text in lastError. That is right for the caller, but it is all that happens. None of these bodies does anything about a tree change that has started and then stopped.

Such a stop is quite possible. The tree insert may have to load more nodes, split a full one or allocate a block, and each of those steps can raise an error after an earlier node has already been altered. The exact order of steps inside TagState::insert and TagState::remove is something I infer from the operations that TagState declares, so I treat it as probable. For rebuild the case is plainer: the loader empties the tag when the first entry arrives, and the tag holds no usable tree until finishOrRaise has run. If the sorter cannot read its scratch file back in the middle of the drain, the old entries are gone and the new ones are incomplete.

What makes this harmful is the update mark. The file sets it on disk before the first change after a flush, and the flush that has written every change clears it. A half-changed tree consists of ordinary dirty blocks, so the next flush writes them and, as far as I can tell from the contract, clears the mark as if the update were complete. Whoever opens the file afterwards sees no sign that the tag disagrees with the table.

FileState already has the field for this. Its stale flag means that the tags may disagree with the table and that the mark has to be kept. So I need no new state and no change of format; I only need to set that flag at the right moment, from the one layer that all four calls go through.

The right moment is a failure after the tree has changed, and not just any failure. TagState::version is the in-memory change count that cursors rely on, and touch() records a modification. I therefore take the version before the change starts and compare it when an exception passes through. If it is unchanged, the exception continues and nothing else happens. If it differs, the change was abandoned halfway. This depends on touch() being called before nodes are altered, which is probably so because the mark must reach the disk first, but I still have to check it in the tree code.

Marking on every failure would be simpler, but it would be wrong. A page that cannot be read on the way down to the leaf leaves the tree as it was, and demanding a rebuild for that would punish a passing read error. The opposite error is milder: if touch() counts a change and then fails before any node is altered, the file is marked without real need. That costs a rebuild and hides nothing, so I accept it.

I also consider leaving the matter to callers, since MdxFile offers markNeedsRebuild() for a change that could not be undone. A caller only sees a status, though. It cannot tell an ioError met during the descent from an ioError met between two halves of a split. The tag can tell them apart, so the decision belongs here. A caller that marks the file as well does no harm.

There is a second flag, markedHere, which makes the mark survive a re-read of the file. I deliberately leave it alone. If a caller responds to the failure with discardChanges(), the unwritten blocks are forgotten and the file is read afresh, which may truly undo the half change. The flag should then follow whatever the file says. With invalidateCache() the pending changes are written first, and because stale is set, that flush should leave the mark on the disk for the re-read to find.

Besides the mark, the tag keeps three shortcuts about its tree: cachedCount, tail and probe. The last two are tied to the version, so they normally expire with a change, but tree code may refresh them partway through an update. cachedCount has no version at all. After an abandoned change I drop all three. Clearing the optional and setting the two versions to the value they start with puts them in the state of a freshly made TagState, so the next use has to look at the tree again.

Take a non-unique character tag with a key length of 4 and a version of 41, and call insert with "A1" and record 7. Suppose the tree code counts one change, so the version is 42, and then a block cannot be allocated and ioError is raised. Today insert returns ioError, stale stays false and cachedCount keeps whatever it held. With the change, insert still returns ioError with the same text, but 42 differs from 41, so stale becomes true and cachedCount is empty. If the descent fails while the version is still 41, both behave alike and the file is not marked.

For rebuild, take a tag with 1000 entries and a stream of three. If reading the sorted entries back fails after the first has gone to the loader, the 1000 entries are already dropped. Today the caller gets the status and a later flush can make the file look healthy; with the change the file asks for a rebuild. If the stream contains record number 0, the error is raised while the sorter is still being filled, before the guarded part begins, so the old tree and the mark stay as they are.

The loader has to be created inside the guarded part of rebuild. Its destructor then runs while the exception leaves the lambda, before the handler drops the remembered state, so anything the destructor does to the tag cannot bring an outdated shortcut back. In insert the look-up for an equal key stays outside the guarded part, because it only reads. The handler rethrows the same exception, which is why the guard still produces the same status and text.

One consequence is worth knowing. Repeating a failed rebuild successfully does not lift the mark, because one tag cannot vouch for the others in the file. The caller does that with clearNeedsRebuild() once every tag is rebuilt, exactly as that call is documented. Inserts, removes and rebuilds that succeed never reach the handler, and their only extra cost is one saved integer.

A test should force a failure after the first change, for instance by damaging a page that only a split or a merge reads. It should then check that the status is the expected one, that needsRebuild() is true, and that it is still true after a flush and a reopen. A companion test should feed rebuild a zero record number and see badValue, no mark and all the old entries. A third should make an insert fail on its way down, before anything has changed, and find the file unmarked.

@@ -9,6 +9,40 @@
 namespace dbase::mdx {
 
 using detail::TagState;
+
+namespace {
+
+// For a change of the tree that stopped halfway: some nodes are changed, others are not, and there
+// is no way back from here. Keeps the file's update mark through later flushes and forgets what the
+// tag remembers about its tree.
+void abandonChange(TagState& tag) noexcept {
+  // The next flush writes the half-changed nodes like any others. Without this it would also clear
+  // the mark, and the file would look sound. markedHere stays as it is: a caller that discards the
+  // unwritten changes reads the file afresh, and then the file's own mark decides.
+  tag.file->stale = true;
+  // The tree code may have refreshed these before it failed, so their versions prove nothing. The
+  // values are those of a tag that was just read: nothing known.
+  tag.cachedCount.reset();
+  tag.tail.version = ~std::uint64_t{0};
+  tag.probe.version = ~std::uint64_t{0};
+}
+
+// Runs `change`, the part of an update that alters the tag's tree, and returns its result. A
+// failure goes on to the caller as it is. When the tree was already modified by then, the change is
+// abandoned first; a failure before the first modification (a page that can't be read on the way
+// down, say) leaves a sound tree and must not ask for a rebuild.
+template <class Change>
+auto changeTree(TagState& tag, Change&& change) {
+  const std::uint64_t before = tag.version;
+  try {
+    return change();
+  } catch (...) {
+    if (tag.version != before) abandonChange(tag);
+    throw;
+  }
+}
+
+}  // namespace
 
 MdxTag::MdxTag(std::unique_ptr<TagState> state) : state_(std::move(state)) {}
 // Defined here because unique_ptr needs the complete TagState to delete it.
@@ -61,7 +95,8 @@
     // holds() may leave a probe that the insert below can start from.
     if (state_->info.unique && state_->holds(k)) return;
     state_->file->cache->beginOperation();
-    stored = state_->insert(k, recNo);
+    // The look-up above only reads, so it stays outside: its failure never marks the file.
+    stored = changeTree(*state_, [&] { return state_->insert(k, recNo); });
   });
   if (s != Status::ok) return s;
   return stored ? Status::ok : Status::duplicateKey;
@@ -76,7 +111,7 @@
     std::string scratch;
     const std::string_view k = state_->normalizedKey(key, scratch);
     state_->file->cache->beginOperation();
-    state_->insert(k, recNo);
+    changeTree(*state_, [&] { return state_->insert(k, recNo); });
   });
 }
 
@@ -117,7 +152,9 @@
     // change.
     const std::string k = state_->normalizeKey(key);
     state_->file->cache->beginOperation();
-    removed = state_->remove(k, recNo);
+    // Taking out the last entry of a node changes the levels above it too, so a failure can leave
+    // this half done just like an insert.
+    removed = changeTree(*state_, [&] { return state_->remove(k, recNo); });
   });
   if (s != Status::ok) return s;
   return removed ? Status::ok : Status::notFound;
@@ -129,7 +166,8 @@
 }
 
 // Walks the tree with an explicit stack of page numbers and stores the sum in cachedCount, which
-// later calls return directly.
+// later calls return directly. A change that stopped halfway drops the stored sum, and the next
+// call walks the tree again.
 std::uint64_t TagState::countEntries() {
   if (cachedCount) return *cachedCount;
   // Sum the leaves; a visited set keeps a damaged tree from looping.
@@ -161,7 +199,10 @@
 }
 
 // Reads the whole stream into the sorter before the loader exists, so a bad key or a zero record
-// number stops the call before loading begins.
+// number stops the call before loading begins: the old entries stay and the file is not marked.
+// Once the loader has emptied the tag, the old entries are gone. A failure from then on leaves the
+// file marked as needing a rebuild, and a later rebuild of this tag alone doesn't lift that mark,
+// since it says nothing about the other tags (see MdxFile::clearNeedsRebuild).
 Status MdxTag::rebuild(const std::function<bool(std::string& key, std::uint32_t& recNo)>& next) {
   return state_->file->guard([&] {
     state_->requireWritable();
@@ -173,9 +214,13 @@
       // Normalized before sorting, so that the order is that of the keys as stored.
       sorter.addOrRaise(state_->normalizeKey(key), recNo);
     }
-    MdxTagLoader loader(*this);
-    sorter.drainOrRaise([&](std::string_view k, std::uint32_t r) { loader.addOrRaise(k, r); });
-    loader.finishOrRaise();
+    changeTree(*state_, [&] {
+      // The loader lives in here so that it is gone before a failed load is abandoned: nothing its
+      // destructor does to the tag can then outlast the clean-up.
+      MdxTagLoader loader(*this);
+      sorter.drainOrRaise([&](std::string_view k, std::uint32_t r) { loader.addOrRaise(k, r); });
+      loader.finishOrRaise();
+    });
   });
 }
 
